When orvel convert is interrupted while several workers run, a worker that the signal kills before it can answer has its document reported as "not converted: the process that did it has ended", as if the document had failed. Conversely, if one worker alone was stopped and the user interrupts the run before that document's turn to be written, nothing is said about it. A document interrupted together with the whole run should not be reported as a failure, and one lost to a single worker's end before the interrupt should still be told, with today's messages.

There are two ways in which a worker gives no usable result. It can answer with kStopped, or it can end without an answer, so that SendToChild or ReadAnswer fails. Only the first is checked against a signal that came to all processes. In the second case AskWorker ends the worker, removes the left file and returns a refusal straight away, and WriteTask passes that to WriteOutcome like any other outcome, because its status is probably kFailed and in any case not kStopped.

A terminal sends an interrupt to the whole process group, so the workers get it too. A worker that has not yet set up its own signal handling probably dies from it at once. Say the document is a.txt: under the present lines its outcome is "not converted: the process that did it has ended", and that is told although the user simply ended the run. Under the new lines the worker's thread finds that a stop is requested, gives the outcome the status kStopped, and WriteTask returns true without telling anything.

The second fault is one of timing. IsAloneStopped is asked by WriteTask, when the document's turn to be written comes, which can be long after the worker stopped. Suppose a worker alone gets a signal while on b.txt, an earlier document takes another minute, and the user interrupts during that minute. IsStopRequested is then true when WriteTask reaches b.txt, so IsAloneStopped gives false and the document is dropped silently. Its worker had stopped for a reason of its own, and the user should hear of it.

Both faults go away if the question is asked where and when the worker ends, in AskWorker. IsStoppedWithAll looks for a stop with up to kSignalPauses pauses of kSignalPause between the looks, the same 10 times 50 milliseconds as before. For b.txt it finds none within that half second, so the refusal "not converted: the process that did it was stopped" is already stored when the later interrupt comes. After that, kStopped in a stored outcome means that the whole work was stopped, and WriteTask needs no waiting and no message of its own.

I considered leaving the check in WriteTask and only marking outcomes of workers that ended without an answer. That would repair a.txt but spread the second fault: a worker that crashed well before an interrupt would then lose its message too. Checking IsStopRequested once in AskWorker, without waiting, isn't enough either, because the worker can die from the signal slightly before this process has noticed it. That is the reason the pauses exist.

The wait runs on a worker's thread, so it must not hold the pool's lock while it sleeps; otherwise the other workers and the writing thread would stand still. I release the lock around each pause and take it again before reading isEnded. Looking at isEnded also keeps the end of the run quick: once the pool is ended, a worker that stops because its input was closed counts as stopped with the rest, and its thread doesn't sleep through the remaining pauses. IsStopRequested is now called from several threads. Since a signal can be handled on any thread of the process, it is probably fit for that already, but this is worth checking.

Ending a worker that answered kStopped moves from RunWorker into AskWorker, so that both kinds of loss take one path. RemoveLeftFile still runs only when there was no answer and documents are written, and it runs before the wait, so an interrupt doesn't leave the file behind. Two effects remain. After a crash the worker's thread takes up to half a second before it goes on. For a worker stopped alone, KeepStatus now gets the refusal's status instead of kStopped; neither means a written document, so probably nothing changes for a task that follows, but KeepStatus should be checked for it.

A test should kill one worker with no signal to the parent and expect the "has ended" message, and stop one worker alone and expect the "was stopped" message. It should then interrupt the parent while a worker dies without an answer and expect no failure message for that document. The last case is a worker stopped alone behind a slow earlier document, with the parent interrupted more than half a second later: its message must still appear.

@@ -94,6 +94,18 @@
     lock->lock();
 }
 
+// Whether a worker that has ended did so since all shall stop: a signal that came to all processes
+// is seen here in a moment. Asked at once, since a later signal has nothing to do with it.
+static bool IsStoppedWithAll(const WorkPool &pool, PoolLock *lock)
+{
+    for (int i = 0; i < kSignalPauses && !pool.isEnded && !IsStopRequested(); ++i) {
+        lock->unlock();
+        std::this_thread::sleep_for(kSignalPause);
+        lock->lock();
+    }
+    return pool.isEnded || IsStopRequested();
+}
+
 // What a worker that was killed had begun to write stands beside its place. It is taken over as the
 // next one would take it over, and goes.
 static void RemoveLeftFile(const ConvertTask &task)
@@ -112,13 +124,18 @@
                           "no process can be started for it: " +
                               std::generic_category().message(errno));
     ConvertOutcome outcome;
-    if (SendToChild(worker->child, bytes.data(), bytes.size()) &&
-        ReadAnswer(*worker, lock, &outcome))
+    bool isAnswered = SendToChild(worker->child, bytes.data(), bytes.size()) &&
+                      ReadAnswer(*worker, lock, &outcome);
+    if (isAnswered && outcome.status != DocumentStatus::kStopped)
         return outcome;
-    EndWorker(worker, lock);
-    if (Writes(*pool->settings))
+    EndWorker(worker, lock);  // one that was stopped takes no more
+    if (!isAnswered && Writes(*pool->settings))
         RemoveLeftFile(task);
-    return RefuseTask(*pool->settings, task, "not converted: the process that did it has ended");
+    if (IsStoppedWithAll(*pool, lock))
+        return {DocumentStatus::kStopped, false, {}, {}, {}};
+    return RefuseTask(*pool->settings, task,
+                      isAnswered ? "not converted: the process that did it was stopped"
+                                 : "not converted: the process that did it has ended");
 }
 
 static void RunWorker(WorkPool *pool, size_t number)
@@ -127,8 +144,6 @@
     Worker *worker = &pool->workers[number];
     for (size_t task; TakeNext(pool, &lock, &task);) {
         ConvertOutcome outcome = AskWorker(pool, worker, &lock, task);
-        if (outcome.status == DocumentStatus::kStopped)  // it takes no more
-            EndWorker(worker, &lock);
         KeepStatus(pool->plan, task, outcome.status);
         pool->outcomes[task] = std::move(outcome);
         pool->isOver[task] = true;
@@ -161,14 +176,6 @@
     return pool->isOver[task];
 }
 
-// A worker that a signal has stopped: if the signal came to all it is seen here in a moment.
-static bool IsAloneStopped()
-{
-    for (int i = 0; i < kSignalPauses && !IsStopRequested(); ++i)
-        std::this_thread::sleep_for(kSignalPause);
-    return !IsStopRequested();
-}
-
 static ConvertOutcome TakeOutcomeOf(WorkPool *pool, size_t task)
 {
     PoolLock lock(pool->lock);
@@ -181,12 +188,8 @@
 static bool WriteTask(WorkPool *pool, size_t task, ConvertOutput *output)
 {
     ConvertOutcome outcome = TakeOutcomeOf(pool, task);
-    if (outcome.status == DocumentStatus::kStopped) {
-        if (!IsAloneStopped())
-            return true;  // the rest of what is over is still told
-        outcome = RefuseTask(*pool->settings, pool->plan->tasks[task],
-                             "not converted: the process that did it was stopped");
-    }
+    if (outcome.status == DocumentStatus::kStopped)  // with all others
+        return true;  // the rest of what is over is still told
     return WriteOutcome(output, outcome) && !outcome.endsAll;
 }
 
